bin2hex gives the user no way to say where the binary image belongs in memory, so the HEX text always counts addresses from 0. An image that hex2bin cut out at 0x8000000 cannot go back to HEX at its own address. Please let bin2hex take an optional --begin address, decimal or 0x hexadecimal, for the first byte. An image that would run past the highest address hex2bin accepts should be refused as misuse before anything is written. When --begin is given, the success message should name the address. Without it, text and message stay as they are.

The two conversions are not symmetrical. Hex2Bin receives begin_text and end_text, so a user can choose the address window of the image. Bin2Hex receives only the input name, the output name and the Io, and it hands the image to IntelHex{}.Bin2Hex with nothing that says where the first byte lies. Whatever address the image came from is lost on the way back to HEX.

The cause sits partly below this command. IntelHex::Bin2Hex takes an image, optionally with a sink, and has no parameter for a start address. The AddresBegin and AddressEnd setters are documented as the window of Hex2Bin, so setting them before Bin2Hex would be a guess at best. The command therefore has to bring the address in by itself.

One cheap approach would be to put begin bytes of 0xFF in front of the image and let IntelHex leave them out as a blank run. That needs a buffer as large as the address: an image at 0x8000000 would cost 128 MiB of padding for possibly a few bytes of data, and an address near 0x7FFFFFFF would cost about 2 GiB. The comment in Bin2Hex stresses that only the image is held whole, and I want that to stay true.

Another approach would be to rewrite the text that IntelHex produces, moving each record's address and recomputing its checksum. That means parsing records I have just had made. It also breaks when the start address is not aligned, because a shifted record can then cross a 64 KiB boundary that its 16-bit address cannot express. Producing the records directly is shorter and easier to check.

So I write a small record writer in this file. AppendRecord formats one record with its count, address, type, data and checksum. WriteHexAt walks the image, emits an extended linear address record whenever the upper 16 bits of the address change, and finishes with the end-of-file record. It passes its text to a HexSink in pieces of roughly 256 KiB, so the streaming into AtomicFile works as before.

When begin is 0, I keep calling IntelHex. The default text then comes from the same code as today, and I do not have to prove that two writers agree on every byte. An explicit --begin 0 takes that path as well; its only visible difference is that the success message names the address. The cost is a second writer beside the library's, which I accept because the library's interface is not mine to extend here.

The new writer should still follow the library's conventions: records of at most 16 bytes, runs of six or more 0xFF bytes left out, upper-case digits and CR LF line ends. BlankAt tests whether six 0xFF bytes start at a position. A record stops where such a run starts, and the loop then skips the whole run. Shorter runs remain ordinary data. As a consequence, an image that starts with a long blank run has its first data record above begin, so hex2bin needs an explicit --begin to restore those leading bytes.

Take an image of the four bytes 01 02 03 04. Today no address can be given, and the text should be one data record at address 0 plus the end-of-file record, 34 characters in all. With --begin 0x8000000 the text is :020000040800F2, then :0400000001020304F2, then :00000001FF. With line ends that is 17 + 21 + 13 = 51 characters, and the message ends with "51 characters for 4 bytes, from address 0x8000000)".

The awkward case is a start that is not aligned. Sixteen zero bytes at 0xFFF8 cannot be one record, because its address would wrap after eight bytes. WriteHexAt limits the record to the 8 bytes left before the boundary, writes an address record for upper half 0001, and then writes the other 8 bytes at address 0000. That gives 29 + 17 + 29 + 13 = 88 characters.

The top of the address range needs a check. Hex2Bin refuses an exclusive end above INT32_MAX, which makes 0x7FFFFFFE the last usable address. I give that limit the name kMaxEndAddress and use it in both directions, so bin2hex does not write a file whose range hex2bin would then refuse. Four bytes at 0x7FFFFFFB end exactly at the limit and pass, while four bytes at 0x7FFFFFFC give an end of 0x80000000 and fail.

I report that failure as kUsage, because the option is what has to change and the input file itself is fine. The check comes right after View, when the size is known, and before AtomicFile is constructed, so no temporary file is created for a request that cannot succeed. The address text goes through ParseAddress under the name "--begin", which should give bad text the same refusal as in hex2bin.

The Reserve estimate has to follow. It counts an address record of 17 characters for each 64 KiB, but an unaligned start can also split a record at each boundary, which costs 13 further characters. The number of pages depends on where the image begins within its first page, so I compute it from begin and the size. For a 1000-byte image at 0 the estimate rises from 2865 to 2878 characters. This does no harm, since AtomicFile gives back at Commit what is not written.

In Bin2HexCommand, a third shared string would make the two loose pointers clumsier, so I move to one shared Options struct, the shape the existing comment already refers to in Hex2BinCommand. The success message gains its address only when begin_text is not empty. It uses std::hex and then returns to std::dec, so that later numbers on the same stream are not affected.

Tests should pin down the exact text for the four-byte example and for the split at 0xFFF8, since those cover the checksum, the address record and the boundary. A round trip through hex2bin with the same --begin and a matching --end should return the original bytes, including an image with a blank run of five and one of six 0xFF bytes. The two addresses around the upper limit deserve a case each, with the refusal leaving no output file. A run without --begin should keep its present text and message.

@@ -3,13 +3,17 @@
  * into shared storage, and returns an action that later calls Hex2Bin or Bin2Hex with the parsed
  * strings. Hex2Bin reads the HEX text in pieces through a HexSource; when a bound is missing it
  * scans the text once for its data range and rewinds before the conversion pass. Bin2Hex takes the
- * whole binary at once and streams the HEX text it makes into an atomic output file. Errors leave
- * as Failure with an exit code.
+ * whole binary at once and streams the HEX text it makes into an atomic output file. With --begin
+ * the records are made here, since IntelHex counts addresses from 0 only. Errors leave as Failure
+ * with an exit code.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "files/files.h"
@@ -25,6 +29,17 @@
 // A budget of four text characters per image byte: 4 × 256 MiB is the 1 GiB named in hex2bin's
 // size message.
 constexpr std::uint64_t kMaxConversionText = 4 * kMaxConversionImage;
+// The highest address after the last byte, in both directions: what hex2bin can read back.
+constexpr std::int64_t kMaxEndAddress = INT32_MAX;
+
+// The HEX text bin2hex makes for --begin follows the one IntelHex makes: records of at most 16
+// bytes, and runs of six or more 0xFF bytes left out.
+constexpr std::size_t kRecordBytes = 16;
+constexpr std::size_t kBlankRun = 6;
+// A record holds the low 16 bits of its address; an address record gives the bits above them.
+constexpr std::size_t kAddressPage = 64 * 1024;
+// The text goes to the file in pieces of about this many characters.
+constexpr std::size_t kTextPiece = 256 * 1024;
 
 // "4096" or "0x1000"; a leading 0 is no octal marker.
 std::int64_t ParseAddress(const std::string& text, const char* what) {
@@ -49,6 +64,69 @@
                             " must be an address from 0 to 0x7FFFFFFF (decimal, "
                             "or hexadecimal with 0x), not '" +
                             Shown(text) + "'."};
+}
+
+// Appends one record with its checksum and line end.
+void AppendRecord(std::string& text, std::uint8_t type, std::uint16_t address,
+                  std::span<const std::uint8_t> data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  unsigned sum = 0;
+  const auto put = [&](std::uint8_t b) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+    sum += b;
+  };
+  text += ':';
+  put(static_cast<std::uint8_t>(data.size()));
+  put(static_cast<std::uint8_t>(address >> 8));
+  put(static_cast<std::uint8_t>(address & 0xFF));
+  put(type);
+  for (const std::uint8_t b : data) put(b);
+  // The checksum brings the sum of all the record's bytes to 0 modulo 256.
+  put(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+  text += "\r\n";
+}
+
+// Whether the next kBlankRun bytes from at are all there and all 0xFF.
+bool BlankAt(std::span<const std::uint8_t> image, std::size_t at) {
+  if (image.size() - at < kBlankRun) return false;
+  const auto run = image.subspan(at, kBlankRun);
+  return std::all_of(run.begin(), run.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Writes the HEX text of an image whose first byte lies at begin. The caller has checked that
+// the image ends at kMaxEndAddress or below.
+void WriteHexAt(std::int64_t begin, std::span<const std::uint8_t> image, const HexSink& sink) {
+  std::string text;
+  text.reserve(kTextPiece + 64);
+  std::uint64_t upper = 0;  // what a reader assumes before the first address record
+  for (std::size_t at = 0; at < image.size();) {
+    if (BlankAt(image, at)) {
+      while (at < image.size() && image[at] == 0xFF) ++at;
+      continue;
+    }
+    const std::uint64_t address = static_cast<std::uint64_t>(begin) + at;
+    if (address / kAddressPage != upper) {
+      upper = address / kAddressPage;
+      const std::uint8_t high[] = {static_cast<std::uint8_t>(upper >> 8),
+                                   static_cast<std::uint8_t>(upper & 0xFF)};
+      AppendRecord(text, 0x04, 0, high);
+    }
+    // A record never crosses a 64 KiB boundary, where its 16-bit address would wrap.
+    const std::size_t low = static_cast<std::size_t>(address % kAddressPage);
+    const std::size_t most =
+        std::min<std::size_t>({kRecordBytes, image.size() - at, kAddressPage - low});
+    std::size_t count = 1;
+    while (count < most && !BlankAt(image, at + count)) ++count;
+    AppendRecord(text, 0x00, static_cast<std::uint16_t>(low), image.subspan(at, count));
+    at += count;
+    if (text.size() >= kTextPiece) {
+      sink(text);
+      text.clear();
+    }
+  }
+  AppendRecord(text, 0x01, 0, {});
+  sink(text);
 }
 
 // The conversions' output can be made again from their input: renamed into place, not synced.
@@ -90,7 +168,7 @@
     }
     // end is exclusive, so data at 0x7FFFFFFF makes end 0x80000000, beyond the int32 the setters
     // take.
-    if (end > INT32_MAX) {
+    if (end > kMaxEndAddress) {
       throw Failure{kBadInput, Shown(in) + " holds data above 0x7FFFFFFE; give --begin and --end."};
     }
     IntelHex hex;
@@ -109,26 +187,46 @@
 
 // Unlike Hex2Bin, the input here is the image, taken whole and capped at 256 MiB; the HEX text is
 // never held whole.
-int Bin2Hex(const std::string& in, const std::string& out, Io io) {
+int Bin2Hex(const std::string& in, const std::string& out, const std::string& begin_text, Io io) {
+  const std::int64_t begin = begin_text.empty() ? 0 : ParseAddress(begin_text, "--begin");
   const std::filesystem::path inputs[] = {Utf8Path(in)};
   CheckOutput(Utf8Path(out), inputs);
   InputFile input(inputs[0], kMaxConversionImage,
                   "it is larger than 256 MiB, the most bin2hex converts");
   const auto image = input.View();
+  // Checked before the output is opened, so a refusal leaves nothing behind.
+  if (begin + static_cast<std::int64_t>(image.size()) > kMaxEndAddress) {
+    char where[160];
+    std::snprintf(where, sizeof where,
+                  " does not fit at --begin 0x%llX: its last byte may lie at 0x%llX at most.",
+                  static_cast<unsigned long long>(begin),
+                  static_cast<unsigned long long>(kMaxEndAddress - 1));
+    throw Failure{kUsage, Shown(in) + where};
+  }
   std::size_t written = 0;
   // Written in pieces as they are made: only the image is held whole.
   AtomicFile file(Utf8Path(out), inputs, Durability::Unsynced);
-  // At most 45 characters for 16 bytes, and an address record for every 64 KiB.
-  file.Reserve(image.size() / 16 * 45 + 45 + (image.size() / 65536 + 1) * 17 + 13);
-  // With the reserve above, a 1000-byte image gets 62 × 45 + 45 + 17 + 13 = 2865 characters. Each
-  // piece goes straight to the file and its size into written, the count reported below.
-  IntelHex{}.Bin2Hex(image, [&](std::string_view piece) {
+  // At most 45 characters for 16 bytes, and for every 64 KiB an address record (17) and the 13
+  // more that a record split at the boundary takes.
+  const std::size_t pages =
+      (static_cast<std::size_t>(begin) % kAddressPage + image.size()) / kAddressPage + 1;
+  file.Reserve(image.size() / 16 * 45 + 45 + pages * (17 + 13) + 13);
+  // With the reserve above, a 1000-byte image at 0 gets 62 × 45 + 45 + 30 + 13 = 2878 characters.
+  // Each piece goes straight to the file and its size into written, the count reported below.
+  const HexSink sink = [&](std::string_view piece) {
     file.Write(piece);
     written += piece.size();
-  });
+  };
+  if (begin == 0) {
+    IntelHex{}.Bin2Hex(image, sink);
+  } else {
+    WriteHexAt(begin, image, sink);
+  }
   file.Commit();
   io.out << "Wrote " << Shown(out) << " (" << written << " characters for " << image.size()
-         << " bytes)" << std::endl;
+         << " bytes";
+  if (!begin_text.empty()) io.out << ", from address 0x" << std::hex << begin << std::dec;
+  io.out << ")" << std::endl;
   return kOk;
 }
 
@@ -152,13 +250,17 @@
 }
 
 Command Bin2HexCommand(CLI::App& app, Io io) {
-  // Two shared strings serve here as Options does in Hex2BinCommand.
-  auto in = std::make_shared<std::string>();
-  auto out = std::make_shared<std::string>();
+  // Shared with the action as in Hex2BinCommand.
+  struct Options {
+    std::string in, out, begin;
+  };
+  auto o = std::make_shared<Options>();
   auto* sub = app.add_subcommand("bin2hex", "Convert a binary image to Intel HEX");
-  sub->add_option("IN", *in, "Binary file")->required();
-  sub->add_option("OUT", *out, "Intel HEX file")->required();
-  return {sub, [=] { return Bin2Hex(*in, *out, io); }};
+  sub->add_option("IN", o->in, "Binary file")->required();
+  sub->add_option("OUT", o->out, "Intel HEX file")->required();
+  sub->add_option("--begin", o->begin,
+                  "Address of the first byte, decimal or 0x hexadecimal (default: 0)");
+  return {sub, [=] { return Bin2Hex(o->in, o->out, o->begin, io); }};
 }
 
 }  // namespace pelkar::cli
